The resource tests try only one kind of damaged language module: a file with its last three bytes cut off. Its length then no longer matches the size in its own header, so a loader that compared just those two numbers would still pass. Please also cover modules of full length that carry one wrong number: the file size, the count or position of the string or resource table, a string's position or length, and a resource's type, name, position or size. Each should be refused with ERROR_BAD_FORMAT, while the same module without damage loads.

The only damaged module in these tests comes from `bytes.resize(bytes.size() - 3)`, stored as `\bad.mui`. The header is written by `Build` before the cut, so its `fileSize` still holds the original length. The format requires `fileSize` to equal the file's size, and here the two differ by three. One comparison at the start of the loader is enough to refuse this file.

That leaves the rest of the format check without a test. The module format promises that every count, offset and length is checked against the file, and that a file failing a check does not load and gives `ERROR_BAD_FORMAT`. If somebody reworked the loader and lost the check on the string table, the truncated file would still be refused and the test would still pass. I want a separate failing case for each kind of number.

The damage therefore has to keep the file's length and change one field only. I add a static helper to the fixture, `Patched`, which takes the module's bytes by value, copies a number over one offset and returns the result. The caller's module stays intact, so every case starts from the same correct bytes. The helper is a template because the fields differ in width: most are 32-bit, but the length in front of a string's text is a WORD. Writing four bytes there would also overwrite the first character, and the case would no longer change just one number.

Another way would be to cut the file at more places. That does not help, because any shorter file already disagrees with its `fileSize` and never has to reach the later checks. Giving `MuiWriter` a way to write wrong files is no better, since it is the resource compiler's back end and should not learn to produce damage for a test. Patching finished bytes needs only the structures that the format header already declares, so I use `offsetof` on `MuiHeader`, `MuiStringEntry` and `MuiResourceEntry` rather than bare byte positions.

The wrong values have to be wrong whatever layout the writer chooses, because the format lets text and data lie anywhere after the header. The length of the whole file, `size`, serves well for this. Used as an offset, it points just past the last byte, where neither a table entry nor a text block nor resource data fits. Used as a count, it asks for at least eight bytes per entry, so the table would need eight times the length of the file. Used as a resource's size, it is too long because the data cannot start at offset 0, where the header lies.

Take `stringCount` as an example. `Module` adds two strings, so the correct table takes 16 bytes. In the truncated file the count is still 2 and only the length is off. In the new case the length and `fileSize` agree, but the count equals `size`, so the table cannot fit and only a check on the table can refuse the file. I keep the values modest on purpose: a count near the top of the 32-bit range would bring wrap-around in the multiplication into play, which is a different question from a table that plainly does not fit.

The text length is the other case worth spelling out. The first string entry belongs to id 100, since ids are stored in ascending order, and its text block starts with the WORD 5 for "Hello". With 0xFFFF in its place the text would need 131070 bytes, far more than this small module has. For a resource's type and name I set `kMuiNameFlag` together with `size`, which turns the integer id into the offset of a name that starts at the end of the file.

A refusal means little unless the unpatched bytes are known to load. The new test therefore first installs the module unchanged as `\whole.mui`, requires a handle and frees it. After that, the patched field is the only difference that can explain a refusal. The damaged copies use a second path, `\damaged.mui`, so they can never meet the handle of the good module. That successful load also makes it safe to read the table offsets from the header and to patch at those positions.

The test should pin down both results for each case: a null handle and `ERROR_BAD_FORMAT`. I set the last error to 0 before each load, so that a code left over from the previous case cannot satisfy the comparison. All the cases run through one loop, so a bare failure would not tell which field was accepted. `SCOPED_TRACE` with the field's name puts that into the failure message.

The truncated file stays as it is, because a short file is a realistic kind of damage. I only extend its comment to say which mismatch it exercises and where the other numbers are tested. The comment at the top of the file gains a sentence about the patched modules, and `<cstddef>` comes in for `offsetof`. I leave out the version and the reserved field, because the promise I rely on speaks of counts, offsets and lengths.

@@ -4,7 +4,8 @@
  * tests then load that file as data and use its handle. Others set the program's path and the
  * langid setting, and let the program's own handle find the matching module next to it. Results
  * and last-error codes are checked together, because a return of 0 or null can have several
- * causes.
+ * causes. One test changes a single number of a module at a time with Patched, and expects the loader
+ * to refuse each of these files.
  */
 #include "core/device_root.h"
 #include "device_root.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 
 namespace {
 
+using platform::module::MuiHeader;
+using platform::module::MuiResourceEntry;
+using platform::module::MuiStringEntry;
 using platform::module::MuiWriter;
 
 class Resources : public ::testing::Test {
@@ -45,6 +50,14 @@
         writer.AddResource({5, u""}, {2501, u""}, {1, 2, 3, 4, 5, 6});
         writer.AddResource({0, u"REGISTRY"}, {101, u""}, {'H', 'K', 'C', 'R'});
         return writer.Build();
+    }
+    // Returns a copy of the module with one number overwritten. The type of the value decides how
+    // many bytes change, so a WORD field needs a uint16_t; the length of the file stays the same.
+    template <typename Number>
+    static std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, size_t offset, Number value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof(value));
+        return bytes;
     }
     test_support::DeviceRoot device;
 };
@@ -188,7 +201,8 @@
 TEST_F(Resources, BrokenOrMissingModulesDoNotLoad)
 {
     std::vector<unsigned char> bytes = Module(0x0409, u"Hello");
-    // Drops the last three bytes, so the file exists and opens but fails its format check.
+    // Drops the last three bytes, so the file exists and opens but fails its format check: it is
+    // shorter than its header says. DamagedNumbersDoNotLoad covers files of the right length.
     bytes.resize(bytes.size() - 3);
     Install("\\bad.mui", bytes);
     // The error tells how far the load got: a damaged file, a missing file in an existing folder,
@@ -210,4 +224,48 @@
     }
 }
 
+TEST_F(Resources, DamagedNumbersDoNotLoad)
+{
+    const std::vector<unsigned char> whole = Module(0x0409, u"Hello");
+    // Unchanged, the module loads, so each refusal below comes from the one number that differs.
+    Install("\\whole.mui", whole);
+    HMODULE module = LoadLibraryExW(u"\\whole.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+
+    MuiHeader header;
+    std::memcpy(&header, whole.data(), sizeof(header));
+    MuiStringEntry greeting;
+    std::memcpy(&greeting, whole.data() + header.stringsOffset, sizeof(greeting));
+    const size_t strings = header.stringsOffset;
+    const size_t resources = header.resourcesOffset;
+    // As an offset this is just past the last byte; as a count or a size it is more than fits.
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const uint32_t nameAtEnd = platform::module::kMuiNameFlag | size;
+
+    struct Case {
+        const char* field;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"file size", Patched(whole, offsetof(MuiHeader, fileSize), size + 1)},
+        {"string count", Patched(whole, offsetof(MuiHeader, stringCount), size)},
+        {"strings offset", Patched(whole, offsetof(MuiHeader, stringsOffset), size)},
+        {"resource count", Patched(whole, offsetof(MuiHeader, resourceCount), size)},
+        {"resources offset", Patched(whole, offsetof(MuiHeader, resourcesOffset), size)},
+        {"text offset", Patched(whole, strings + offsetof(MuiStringEntry, offset), size)},
+        {"text length", Patched(whole, greeting.offset, uint16_t{0xFFFF})},
+        {"resource type", Patched(whole, resources + offsetof(MuiResourceEntry, type), nameAtEnd)},
+        {"resource name", Patched(whole, resources + offsetof(MuiResourceEntry, name), nameAtEnd)},
+        {"resource offset", Patched(whole, resources + offsetof(MuiResourceEntry, offset), size)},
+        {"resource size", Patched(whole, resources + offsetof(MuiResourceEntry, size), size)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Install("\\damaged.mui", c.bytes);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryExW(u"\\damaged.mui", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    }
+}
+
 }  // namespace
